Patient search only finds a number or date when it is typed in the characters the database holds. The grids show dates as yyyy/MM/dd, yet typing a visit date or birth date that way into its search row finds nothing, and a phone number entered in Arabic-Indic digits misses the same number stored in Latin digits. Let the search also find Latin-digit values typed in another script's digits, in any column. In the three date columns, accept slashes, and complete dates with unpadded month or day, year first or day first. Anything found today must still be found.

The loop in `build` turns each active row into one term, `Column Like :S1 Escape '!'`, and binds `containsPattern(condition.searchText)` to it. The typed text therefore reaches the database as it is, apart from the escaping of "!" and the surrounding percent signs. That is right for names and notes. It is too literal for values that have several common written forms, which here means numbers and dates.

Dates are the clearest case. `AbstractDataset` displays a date as "yyyy/MM/dd", so that is the form a user sees in the grid and copies into the search box. When MariaDB compares a date-time column with Like, it first converts the value to text with dashes, such as "1987-05-03 00:00:00". On SQLite the column is already text, probably in the same dashed form; the exact output of `SqlDates::toDb` still has to be checked. A pattern with slashes cannot match either of these.

Digits have the same problem in a simpler form. A mobile number pasted from a phone or typed on an Arabic keyboard may consist of Arabic-Indic digits, while the stored one is in Latin digits. SQLite's Like folds case for ASCII letters only, so it treats the two digit sets as unrelated characters. Whether MariaDB treats them as equal depends on the collation of the column, and the search should not depend on that.

I do not want to replace the typed text with a normalised one. Some values may have been stored with Arabic-Indic digits or with slashes, and a search that finds them today has to keep finding them. So the text as typed stays the first alternative, and other spellings are added beside it with Or. The result for a row can then only grow, and since the rows are joined by And, the result of the whole search can only grow as well.

The alternatives come from a small function, `spellings`. It starts with the typed text and adds the same text with every decimal digit converted to its Latin equivalent. For a date column it also adds that text with slashes turned into dashes and, when the text is a complete date, the padded ISO form. Duplicates are then removed, so a name, or a number already in Latin digits, yields exactly one spelling.

The converted text with dashes has to stay beside the ISO form because partial input matters in a contains search. "2024/1" becomes "2024-1", which matches October to December just as it would against the displayed text. Padding it to "2024-01" would lose those months. Only input with three parts and a four-digit year at one end is read as a whole date. With the year last I read it as day, month, year, so "3/5/2024" means 3 May; a user who thinks month first would get a different day, and that is a deliberate choice.

Wildcards need no special handling. In `wholeDate`, a part such as "0%" fails `toInt` and gives 0, which makes the `QDate` invalid, so no ISO spelling is added. The dashed spelling still carries the wildcard, so "2024/05/0%" works as "2024-05-0%". An impossible day such as "2024/02/31" is also invalid as a `QDate` and gets no ISO spelling. A time after the date, as in "2024/05/03 14:30", is not a whole date either, but its dashed form probably matches the stored text already.

The code also has to know which columns hold dates. `PatientSearchField` is declared in the header and used by the search form and the patient card, so I leave it alone. A separate list of column names would work, but it would repeat names that the table already holds and could drift away from it. Instead the table in this file gets a private row type, `SearchColumn`, which wraps the field and adds `isDate`. `LastVisit`, `FirstVisit` and `BirthDay` are marked where they are defined, and `fields()` copies the public part in the same order. The index from `itemOf` is therefore valid for both lists.

Parameter names need some care. Today every active row takes one number, S1, S2 and so on. I let each spelling take the next number from the same counter, instead of inventing a suffix such as S1_2 whose handling by the placeholder parser I would have to verify. When no row has an extra spelling, the names and the statement text come out as they do now. When one does, later rows move up, which is harmless because `run` binds whatever is in `statement->params`.

Take the mobile row, column `Fax`, with "٠٩٣٣" typed. At present the term is `Fax Like :S1 Escape '!'` with S1 = "%٠٩٣٣%", and a stored "0933" is not matched on SQLite. With the new code the term is `(Fax Like :S1 Escape '!' Or Fax Like :S2 Escape '!')`, where S1 keeps its value and S2 is "%0933%". The parentheses are essential, because the term is joined to the others by And, which binds more tightly than Or.

Now take `BirthDay` with "1987/5/3". The present code binds only "%1987/5/3%", which a dashed date cannot contain. The new code binds three patterns: "%1987/5/3%", "%1987-5-3%" and "%1987-05-03%", and the last one finds the patient. Typing "3/5/1987" gives "%3/5/1987%", "%3-5-1987%" and again "%1987-05-03%". Typing "1987-05-03" still gives one pattern and an unbracketed term.

An empty search text with a field chosen also behaves as before. Its only spelling is the empty string, so the pattern stays "%%", and `narrows` is still computed from the typed text. The cost is limited too: a row gains comparisons only when its text really has a second spelling, and a single row never has more than four terms.

Tests should pin the unchanged side first: a Latin name gives one term and S1, and `fields()` keeps its 26 entries in order. Then come the two examples above with their exact parameters, day-first input, "2024/1" without an ISO spelling, and slashes in a non-date column such as `Notes` left as typed. A case with two rows, the first having two spellings, should check that the second row uses S3. One search against a real SQLite table with a stored visit date would also confirm the assumption about the dashed form.

@@ -3,11 +3,23 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/DbConnection.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace {
-QList<PatientSearchField> makeFields()
-{
-    const auto f = [](const char* caption, const char* column, bool shown) {
-        return PatientSearchField{QString::fromUtf8(caption), QString::fromLatin1(column), shown};
+// A search field and what the statement has to know about its column.
+struct SearchColumn
+{
+    PatientSearchField field;
+    bool isDate = false; // a typed date is also looked for as the database writes it
+};
+
+QList<SearchColumn> makeColumns()
+{
+    const auto f = [](const char* caption, const char* column, bool shown, bool isDate = false) {
+        return SearchColumn{PatientSearchField{QString::fromUtf8(caption), QString::fromLatin1(column), shown},
+                            isDate};
     };
     return {
         f("الرقم", "PatNo", true),
@@ -24,8 +36,8 @@
         f("معالجته_منتهية", "EndEdit", false),
         f("الطبيب_المحول", "FirstDR", false),
         f("العنوان", "Address", true),
-        f("آخرزيارة", "LastVisit", false),
-        f("الزيارة_الاولى", "FirstVisit", false),
+        f("آخرزيارة", "LastVisit", false, true),
+        f("الزيارة_الاولى", "FirstVisit", false, true),
         f("ايميل", "Email", false),
         f("موبايل", "Fax", true),
         f("هاتف", "Phone", true),
@@ -34,7 +46,7 @@
         f("العمل", "Work", true),
         f("الجنس", "Sex", true),
         f("ملاحظات", "Notes", true),
-        f("تاريخ_الميلاد", "BirthDay", false),
+        f("تاريخ_الميلاد", "BirthDay", false, true),
         f("معرف", "PatID", false),
     };
 }
@@ -42,11 +54,83 @@
 // Named in every Like, so that a backslash is an ordinary character on MariaDB too (its default
 // escape) and a typed "!" stays a literal.
 const QChar escapeChar = QLatin1Char('!');
+
+// The search columns, in the order of PatientSearch::fields().
+const QList<SearchColumn>& columns()
+{
+    static const QList<SearchColumn> table = makeColumns();
+    return table;
+}
+
+// The text with the decimal digits of other scripts (Arabic-Indic, Persian) as Latin digits.
+QString withLatinDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return result;
+}
+
+// The day a text with dashes names when it is a complete date, year-month-day or day-month-year
+// with a year of four digits; otherwise (a part missing, a wildcard, a time) an invalid date.
+QDate wholeDate(const QString& text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    if (parts.last().size() == 4)
+        std::reverse(parts.begin(), parts.end());
+    if (parts.first().size() != 4)
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The texts to look for, each once: first the text as typed, then with Latin digits and, in a date
+// column, with the dashes of a stored date (the grids show slashes) and as a padded whole date.
+QStringList spellings(const QString& typed, bool isDate)
+{
+    QStringList result;
+    result << typed;
+    QString text = withLatinDigits(typed);
+    result << text;
+    if (isDate) {
+        text.replace(QLatin1Char('/'), QLatin1Char('-'));
+        result << text;
+        const QDate day = wholeDate(text);
+        if (day.isValid())
+            result << day.toString(Qt::ISODate);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// The condition that `column` contains one of `texts`. Each text takes the next parameter number
+// after `n` and is added to `params`.
+QString matchClause(const QString& column, const QStringList& texts, int& n, QVariantMap& params)
+{
+    QStringList terms;
+    for (const QString& text : texts) {
+        const QString param = QStringLiteral("S%1").arg(++n);
+        const QString term = column + QStringLiteral(" Like :") + param + QStringLiteral(" Escape '!'");
+        terms << term;
+        params.insert(param, PatientSearch::containsPattern(text));
+    }
+    if (terms.size() == 1)
+        return terms.first();
+    return QStringLiteral("(") + terms.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
 } // namespace
 
 const QList<PatientSearchField>& PatientSearch::fields()
 {
-    static const QList<PatientSearchField> table = makeFields();
+    static const QList<PatientSearchField> table = [] {
+        QList<PatientSearchField> list;
+        for (const SearchColumn& column : columns())
+            list << column.field;
+        return list;
+    }();
     return table;
 }
 
@@ -94,10 +178,9 @@
         const int item = itemOf(condition.fieldText);
         if (item < 0)
             return std::nullopt;
-        const QString param = QStringLiteral("S%1").arg(++n);
-        where += QStringLiteral(" And ") + fields().at(item).column + QStringLiteral(" Like :") + param
-            + QStringLiteral(" Escape '!'");
-        statement.params.insert(param, containsPattern(condition.searchText));
+        const SearchColumn& column = columns().at(item);
+        const QStringList texts = spellings(condition.searchText, column.isDate);
+        where += QStringLiteral(" And ") + matchClause(column.field.column, texts, n, statement.params);
         narrows = narrows || !condition.searchText.isEmpty();
     }
     if (!narrows) {
